Make the missions card readable at narrow widths. Today the header text is laid out without regard to the card's width, so the "LIVE SYNC" badge can land on top of it, and without a badge the text can run past the right edge. Rows always keep their text beside the emoji, which leaves a sliver of a column. On the narrowest cards the title is even drawn in a different width from the one it was measured in. The badge must not cover the header, and row titles and details need a usable width. Wide cards should look as they do now.

The card takes whatever width it is offered up to 580, and `layout()` only lowers `width` to what is available. Everything below that line assumes there is plenty of room. The header text is measured with no width at all, the badge is pinned to the right inner edge, and each row reserves the emoji box before the text gets anything. These assumptions fail one after another as the card narrows.

The header fails first. `l.headerAt` is computed from the left, and `l.badge` is computed from `kPad + inner - s.width()`, from the right. Nothing compares the two positions. Suppose the symbol is 12 wide, the header text 220 and the badge 74. On a card 300 wide, `inner` is 260, the text runs from 38 to 258, and the badge starts at 206. The badge therefore covers the last 52 pixels of the text.

Without a badge there is a related problem. `paint()` passes 0 as the width for the header, and `WFText` documents a width of zero or less as one unbounded line. With the same assumed sizes, a card 240 wide gets text that ends at 258, which is beyond the card itself and not just beyond its padding.

The rows degrade differently. The text column is `inner - 2 * kRowPadH - kEmojiBox - 12`, so 66 pixels of `inner` are gone before the title starts. A card 150 wide has an `inner` of 110 and leaves 44 pixels for a title set at 15.5, which is only a few letters per line. Meanwhile, the space below the emoji box stays empty.

At the extreme there is a real mismatch between measuring and drawing. `textW` has a floor of 1, but `row.textWidth` is computed separately from the rectangles and has no floor. At a width of 90, `inner` is 50 and `textW` is 1, while `row.textWidth` comes out as 70 - 10 - 76, which is -16. The row is then sized for text wrapped at 1 pixel, but `paint()` hands -16 to `WFText::draw`, which treats it as unbounded and draws a single line out of the card. That contradicts the promise in the opening comment that drawn and measured text agree.

I want one rule for each part of the card. For the header, the badge stays on the first line while the whole text, a gap of 10 and the badge fit inside the padding; otherwise it gets a line of its own below the text. For the rows, the text stays beside the emoji box while that column is at least 100 wide; otherwise it goes under the box and uses the full width inside the row's padding. That gains 46 pixels, namely the box and its gap.

Eliding the header or shrinking its font would be shorter, but the header is a fixed phrase that names the card, and cutting it loses meaning while there is free space below. Hiding the badge on narrow cards is worse, because `isLive_` is information the caller asked to have shown, and the test that expects a non-empty badge for a live card states that intent. Moving things downwards suits a card whose height already follows from its contents.

The header needs its text width in both `layout()` and `paint()`, and `Layout` has no field for it. I don't want to extend the struct, because the width follows from two values that it already carries: the card's width and the x of `headerAt`. A small helper, `headerRoom`, computes it from those two, so both functions break the lines identically and `paint()` still measures nothing. The helper keeps a floor of 1 because zero would mean no limit.

Once the header can wrap, the vertical arithmetic has to distinguish its first line from the whole block. I take the line height as `head.height` divided by `head.lines`, and centre the symbol and the first text line on a common middle. The remaining lines then add `head.height - lineH` to `y`. For a single line with no badge below it that term is exactly zero, so `y` ends at `kPad + firstH`, the same value as the present `kPad + headerH`. The badge raises `firstH` only when it sits on that line.

With the sizes assumed above, and heights of 14 for the text, 12 for the symbol and 18 for the badge, the 300 card today has a header 18 high, and its first row starts at 50. Under the new rule the test is 38 + 220 + 10 + 74 = 342 against a limit of 280, so the badge moves down. The text occupies 20 to 34, the badge 40 to 58, and the first row starts at 70. On a 580 card the limit is 560, so the badge stays on the right and every header coordinate keeps its value.

For the rows, at a width of 150 the side column would be 44, which is below 100, so the text goes under the box and gets 90. If the title is then one line of 19, the row is 12 + 34 + 6 + 19 = 71 high, with the title starting 46 below the row's top. At a width of 90 the text gets 30, and `row.textWidth` is the very `textW` it was measured in, so the negative width disappears. The limit of two lines for a detail applies in both arrangements.

The threshold of 100 means that rows change only on cards narrower than 206. The tests ask for layouts at 400, 580, 900 and 2000. At 400 the side column is 294, so the rows there are untouched. The header at 400 has 360 pixels inside the padding, which is probably enough for the text and badge together, although that depends on the real font widths. The card's reported width is unaffected in any case.

Some limits remain. The badge itself does not wrap, so a card whose inner width is smaller than the badge would still let it stick out. Such a card is below roughly 114 with the sizes I assumed, and I doubt that either screen offers so little. The emoji box likewise keeps its 34 pixels. Both are fixed-size marks, and shrinking them is a separate question from giving text its room.

A test should compare geometry instead of exact pixels, since font metrics differ between machines. At a narrow width, a live card's badge should start below the header's first line, and each row's `titleAt` should lie below its `emojiBox` with `textWidth` positive. The title's bottom should also stay inside `rect`. At 580, the badge should still end at 560, the text column should be 474, and the title should start 12 to the right of the emoji box. Those checks together would catch a change to either arrangement.

@@ -3,7 +3,8 @@
  * the rows downwards and returns their places relative to the card; paint() shifts the painter to
  * the card's corner and draws from them. The layout holds no mission texts, so paint() pairs rows
  * with missions by index and must be given a layout made by the same card. Fonts and paddings come
- * from shared helpers and constants, which keeps the drawn text equal to the measured one.
+ * from shared helpers and constants, which keeps the drawn text equal to the measured one. Where
+ * the width runs short, the badge goes under the header and the rows' texts under their emoji.
  */
 #include "screens/radar_missions_card.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const qreal kPad = 20, kSpacing = 12, kRowSpacing = 8, kEmojiBox = 34, kRowPadH = 10, kRowPadV = 6;
+// The header: its symbol's size, the gap after the symbol, and the gaps left of a badge on the
+// text's line and above a badge on its own line.
+const qreal kSymbolSize = 11.5, kSymbolGap = 6, kBadgeGap = 10, kBadgeDrop = 6;
+// The gap between the emoji box and a text beside it, and the one to a text under it.
+const qreal kEmojiGap = 12, kStackGap = 6;
+// A text column narrower than this beside the emoji box goes under the box instead.
+const qreal kMinTextBeside = 100;
 const QString kHeader = QStringLiteral("IDEAS FOR TONIGHT & REAL LIFE");
 const QString kBadge = QStringLiteral("LIVE SYNC");
 const QString kSymbol = QStringLiteral("compass.drawing");
@@ -28,8 +36,11 @@
 // An empty detail counts as none, so it adds neither a line nor the gap of 2 to its row.
 bool hasDetail(const RadarMission &m) { return m.detail && !m.detail->isEmpty(); }
 
-qreal headerHeight() {
-    return qMax(WFText::measure(kHeader, headerFont()).height, WFSymbol::extent(kSymbol, 11.5).height());
+// The width for the header's text when it starts at `textLeft`. layout() measures in it and
+// paint() draws in it, so both break the lines alike. It stays above zero, because WFText takes
+// zero as no limit.
+qreal headerRoom(qreal cardWidth, qreal textLeft) {
+    return qMax<qreal>(1, cardWidth - kPad - textLeft);
 }
 }  // namespace
 
@@ -39,24 +50,42 @@
 RadarMissionsCard::Layout RadarMissionsCard::layout(qreal available) const {
     Layout l;
     const qreal width = qMax<qreal>(0, qMin(maxWidth, available));
-    // At the full 580 this is 540, and the text column gets 540 - 20 - 34 - 12 = 474. On a very
-    // narrow card it can fall below zero, which is why textW has a floor of 1.
     const qreal inner = width - 2 * kPad;
-    qreal headerH = headerHeight();
+
+    // The header's first line holds the symbol, the first line of the text and, where the whole
+    // text leaves room for it, the badge.
+    const QSizeF sym = WFSymbol::extent(kSymbol, kSymbolSize);
+    const qreal headerX = kPad + sym.width() + kSymbolGap;
+    const WFText::Block head = WFText::measure(kHeader, headerFont(), headerRoom(width, headerX));
+    const qreal lineH = head.height / qMax(1, head.lines);
+    qreal firstH = qMax(lineH, sym.height());
+    QSizeF badge;
+    bool badgeBeside = false;
     if (isLive_) {
         const WFText::Block b = WFText::measure(kBadge, badgeFont());
-        const QSizeF s(8 + b.width + 8, 3 + b.height + 3);
-        // The badge may be taller than the header's text, so the header grows before anything is
-        // centred on its middle line.
-        headerH = qMax(headerH, s.height());
-        l.badge = QRectF(kPad + inner - s.width(), kPad + (headerH - s.height()) / 2, s.width(), s.height());
+        badge = QSizeF(8 + b.width + 8, 3 + b.height + 3);
+        badgeBeside = head.lines <= 1 && headerX + head.width + kBadgeGap + badge.width() <= kPad + inner;
+        // The badge may be taller than the header's text, so the line grows before anything is
+        // centred on its middle.
+        if (badgeBeside)
+            firstH = qMax(firstH, badge.height());
     }
-    const qreal midY = kPad + headerH / 2;
-    const QSizeF sym = WFSymbol::extent(kSymbol, 11.5);
+    const qreal midY = kPad + firstH / 2;
     l.symbol = QPointF(kPad + sym.width() / 2, midY);
-    l.headerAt = QPointF(kPad + sym.width() + 6, midY - WFText::measure(kHeader, headerFont()).height / 2);
-    qreal y = kPad + headerH;
-    const qreal textW = qMax<qreal>(1, inner - 2 * kRowPadH - kEmojiBox - 12);
+    l.headerAt = QPointF(headerX, midY - lineH / 2);
+    qreal y = kPad + firstH + (head.height - lineH);
+    if (badgeBeside) {
+        l.badge = QRectF(QPointF(kPad + inner - badge.width(), kPad + (firstH - badge.height()) / 2), badge);
+    } else if (isLive_) {
+        l.badge = QRectF(QPointF(kPad, y + kBadgeDrop), badge);
+        y = l.badge.bottom();
+    }
+
+    // At the full 580 the column beside the emoji box gets 540 - 20 - 34 - 12 = 474. On a very
+    // narrow card even the row's whole width can fall below zero, hence the floor of 1.
+    const qreal beside = inner - 2 * kRowPadH - kEmojiBox - kEmojiGap;
+    const bool stacked = beside < kMinTextBeside;
+    const qreal textW = stacked ? qMax<qreal>(1, inner - 2 * kRowPadH) : beside;
     for (const RadarMission &m : missions_) {
         Row row;
         row.title = WFText::measure(m.title, titleFont(), textW);
@@ -67,17 +96,19 @@
         }
         // The first row keeps 12 from the header, later ones 8 from the row before.
         y += l.rows.isEmpty() ? kSpacing : kRowSpacing;
-        // The emoji box sets the least height: a title of 19 alone gives 12 + 34 = 46, while 19 +
-        // 2 + 30 with a detail gives 63.
-        const qreal h = 2 * kRowPadV + qMax(kEmojiBox, textH);
+        // Beside the text the emoji box sets the least height: a title of 19 alone gives 12 + 34 =
+        // 46, while 19 + 2 + 30 with a detail gives 63. Stacked, the heights add up.
+        const qreal h = 2 * kRowPadV + (stacked ? kEmojiBox + kStackGap + textH : qMax(kEmojiBox, textH));
         row.rect = QRectF(kPad, y, inner, h);
-        row.emojiBox = QRectF(row.rect.left() + kRowPadH, row.rect.center().y() - kEmojiBox / 2, kEmojiBox, kEmojiBox);
+        const qreal boxY = stacked ? y + kRowPadV : row.rect.center().y() - kEmojiBox / 2;
+        row.emojiBox = QRectF(row.rect.left() + kRowPadH, boxY, kEmojiBox, kEmojiBox);
         // A sequence the emoji font cannot join would spill out of its box: it is shrunk to fit.
         row.emojiFont = WFText::shrinkToFit(m.emoji, WFFont::emojiText(m.emoji, 19), kEmojiBox - 4, 1, 0.3);
-        const qreal textX = row.emojiBox.right() + 12;
-        row.textWidth = row.rect.right() - kRowPadH - textX;
-        row.titleAt = QPointF(textX, row.rect.center().y() - textH / 2);
-        row.detailAt = QPointF(textX, row.titleAt.y() + row.title.height + 2);
+        // The very width the texts were measured in, so paint() breaks their lines alike.
+        row.textWidth = textW;
+        row.titleAt = stacked ? QPointF(row.emojiBox.left(), row.emojiBox.bottom() + kStackGap)
+                              : QPointF(row.emojiBox.right() + kEmojiGap, row.rect.center().y() - textH / 2);
+        row.detailAt = QPointF(row.titleAt.x(), row.titleAt.y() + row.title.height + 2);
         y += h;
         l.rows << row;
     }
@@ -99,8 +130,9 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 19.5, 19.5);
 
     // Header.
-    WFSymbol::draw(p, kSymbol, l.symbol, 11.5, WFTheme::mint);
-    WFText::draw(p, l.headerAt, 0, kHeader, headerFont(), WFTheme::mint);
+    WFSymbol::draw(p, kSymbol, l.symbol, kSymbolSize, WFTheme::mint);
+    const qreal headerW = headerRoom(l.size.width(), l.headerAt.x());
+    WFText::draw(p, l.headerAt, headerW, kHeader, headerFont(), WFTheme::mint);
     if (!l.badge.isEmpty()) {
         QPainterPath cap;
         cap.addRoundedRect(l.badge, l.badge.height() / 2, l.badge.height() / 2);
